EveryTruncationIsHandledWithoutReadingPastTheEnd does not test what it promises. The length bytes in its program are wrong, so decoding ends at an End near the start and most of the records are never reached. The buffer for each prefix is also one byte too large, which hides a one-byte overread from ASan.

Make the test decode its whole program, cover each operand layout, and give the decoder exactly the bytes of each prefix. It should also check which prefixes decode, to which records, and which record a failure names.

The test is meant to cut a valid program at each possible length and check that DecodeActionRecords either decodes the prefix or reports it as malformed. Its value depends on two things: the program has to be decoded from start to finish, and a read beyond the prefix has to be detectable. Neither holds at present, and nothing in the test reveals it.

The first fault is in the program bytes. The ConstantPool record starts with 0x88, 0x05, 0x00, so it declares a five-byte payload. The operands that follow are 0x01, 0x00, 'k', 0x00, which is only four bytes. The fifth payload byte is therefore 0x96, the code byte that is meant to start the Push record.

From there the decoder is out of step. ActionRecord::NextOffset gives 8 for the pool, and the byte at offset 8 is 0x12, which is the code of Not. The byte at offset 9 is 0x00, which is End outside any block, so decoding stops there. The 61-byte program decodes as ConstantPool, Not and End, and the 51 bytes after offset 9 are never looked at.

The single check on the whole program is ASSERT_TRUE on the result, and three stray records satisfy it just as well as the intended ones do. The later lengths are wrong too. Push declares 0x12, or 18, for 15 bytes of values, so its three header bytes were probably counted in. DefineFunction declares 7 for 8 bytes of operands. Correcting only the pool would therefore just move the point where the decoder loses its place.

The second fault is the buffer. It is allocated with size + 1 elements, although the comment above the test promises a buffer of the prefix's own size. A read of one byte past the prefix lands in memory that the test owns, so ASan has nothing to report. make_unique also zero-initialises the array, so a string scan that runs one byte too far even finds a NUL there and looks well behaved.

Two example prefixes show the effect. With the present bytes, a prefix of 30 bytes decodes successfully to the same three records as the full program, because the End at offset 9 comes first. With the corrected bytes, offset 30 lies inside the DefineFunction record that starts at 25, so the decoder has to fail and name offset 25. A prefix of 8 bytes decodes today as the pool alone, whereas in the corrected program it holds the pool plus the lone code byte of Push and has to fail at offset 7.

I correct the three lengths to 4, 15 and 8, and I write the program with each record on its own line, keeping the code of a block on the line of the record that opens it. The run-together rows make a miscounted length very hard to spot. While the bytes are being laid out again, it is worth including the layouts that the program lacks, such as GetURL, the two branches, DefineFunction2 and an unknown code. Each layout reads its operands in its own way, so each one can overrun in its own way.

Correct bytes alone would leave the same trap for whoever next extends the program. So the test needs an independent statement of what the bytes mean, namely a hand-written table with the offset and action of each record. Comparing the decoded program with that table first, and requiring the last entry to end at program.size(), makes a wrong length byte fail at once instead of quietly shrinking the coverage.

The table has a third column, needed, which is the smallest prefix in which the record can decode. For most records this is simply the record's end. For With, DefineFunction, DefineFunction2 and Try it is the end of the inline blocks, because DecodeActionRecords treats a block size that runs past the range as malformed. I check this column against NextOffset() plus InlineBlockSize(), so the table cannot drift away from the bytes.

With that column the outcome of each prefix is determined. The first entry whose needed exceeds size is the first record that does not fit. If that record starts exactly at size, the prefix ends cleanly between records and must decode to the records before it. Otherwise the prefix must fail, and the message must name that record's offset. The End needs the complete program, so a proper prefix always has such an entry.

One alternative is to keep the present either-or check and only correct the bytes and the buffer. That would still accept a decoder that silently drops a cut record and returns the ones before it, since their NextOffset() values all stay within size. Truncation is exactly where that mistake is likely, so I prefer to state the expected outcome. The existing bound on NextOffset() stays for the prefixes that decode.

The block records are the interesting edge case. At size 36 the DefineFunction record is complete but its one-byte body is missing, so the error must name offset 25 even though no record is cut in the middle. For Try I give the try and catch blocks one byte each. Sizes 60 and 61 must then both fail at offset 49, which also catches a decoder that checks only the first block. The empty prefix must decode to no records.

A buffer of size elements raises one question, which is the zero-length case. make_unique with a size of 0 returns a valid non-null pointer to an empty array, std::copy copies nothing, and the span is empty, so no special branch is needed. The extra element has no other purpose that I can find in the loop.

For failures I tighten the search for "action at offset" so that the message has to begin with that text followed by the offset of the record that was cut. The header promises a message with the record's offset, and this wording probably holds for each kind of failure, which is worth checking against the exact-message rows elsewhere in the tests. The file also relies on std::copy, std::span and std::nullopt without including their headers directly, and since the new checks need algorithm anyway, I include those headers together. The decoder itself does not change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -204,31 +208,91 @@
     EXPECT_EQ(RecordIndexAt(*records, 29), std::nullopt); // past the End
 }
 
-// Every prefix of a valid program either decodes or is reported as malformed; the decoder gets
-// exactly the prefix's bytes in a buffer of their size, so a read past them shows up under ASan.
+// One record of the program that the truncation test cuts short.
+struct ProgramRecord {
+    std::size_t offset;
+    ActionCode action;
+    // The smallest prefix in which the record decodes: the end of the record, or the end of its
+    // inline blocks when it has any.
+    std::size_t needed;
+};
+
+// A prefix that ends between two records, with no block left incomplete, decodes to the records
+// before its end; any other prefix is malformed, and the error names the first record that does not
+// fit. The decoder gets exactly the prefix's bytes in a buffer of their size, so a read past them
+// shows up under ASan.
 TEST(ActionRecords, EveryTruncationIsHandledWithoutReadingPastTheEnd)
 {
-    const Bytes program = {0x88, 0x05, 0x00, 0x01, 0x00, 'k', 0x00, 0x96, 0x12, 0x00, 0x00, 'a', 0x00, 0x06, 0x00,
-                           0x00, 0xF0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x9B, 0x07, 0x00, 'f', 0x00,
-                           0x01, 0x00, 'x', 0x00, 0x01, 0x00, 0x3E, 0x94, 0x02, 0x00, 0x01, 0x00, 0x07, 0x9F, 0x03,
-                           0x00, 0x02, 0x01, 0x00, 0x8F, 0x08, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03,
-                           0x00};
+    // Each operand layout appears at least once; the code of a block is on its opener's line.
+    const Bytes program = {
+        0x88, 0x04, 0x00, 0x01, 0x00, 'k', 0x00, // ConstantPool 'k'
+        0x96, 0x0F, 0x00, 0x00, 'a', 0x00, 0x06, 0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, // Push
+        0x9B, 0x08, 0x00, 'f', 0x00, 0x01, 0x00, 'x', 0x00, 0x01, 0x00, 0x3E, // DefineFunction 'f' (x): Return
+        0x94, 0x02, 0x00, 0x01, 0x00, 0x07,       // With: Stop
+        0x9F, 0x03, 0x00, 0x02, 0x01, 0x00,       // GotoFrame2, scene bias 1
+        0x8F, 0x08, 0x00, 0x05, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x06, 0x17, // Try: Play, catch: Pop
+        0x81, 0x02, 0x00, 0x2C, 0x01,             // GotoFrame
+        0x83, 0x04, 0x00, 'u', 0x00, 't', 0x00,   // GetURL
+        0x8A, 0x03, 0x00, 0x09, 0x00, 0x02,       // WaitForFrame
+        0x8D, 0x01, 0x00, 0x01,                   // WaitForFrame2
+        0x8B, 0x02, 0x00, 's', 0x00,              // SetTarget
+        0x8C, 0x02, 0x00, 'L', 0x00,              // GoToLabel
+        0x99, 0x02, 0x00, 0x00, 0x00,             // Jump
+        0x9D, 0x02, 0x00, 0xFB, 0xFF,             // If
+        0x9A, 0x01, 0x00, 0x42,                   // GetURL2
+        0x87, 0x01, 0x00, 0x02,                   // StoreRegister
+        0x8E, 0x0B, 0x00, 0x00, 0x01, 0x00, 0x03, 0x2A, 0x00, 0x02, 'p', 0x00, 0x01, 0x00, 0x3E, // DefineFunction2: Return
+        0xFE, 0x02, 0x00, 0xAA, 0xBB,             // unknown code
+        0x00,                                     // End
+    };
+    const std::vector<ProgramRecord> layout = {
+        {0, ActionCode::ConstantPool, 7},      {7, ActionCode::Push, 25},
+        {25, ActionCode::DefineFunction, 37},  {36, ActionCode::Return, 37},
+        {37, ActionCode::With, 43},            {42, ActionCode::Stop, 43},
+        {43, ActionCode::GotoFrame2, 49},      {49, ActionCode::Try, 62},
+        {60, ActionCode::Play, 61},            {61, ActionCode::Pop, 62},
+        {62, ActionCode::GotoFrame, 67},       {67, ActionCode::GetURL, 74},
+        {74, ActionCode::WaitForFrame, 80},    {80, ActionCode::WaitForFrame2, 84},
+        {84, ActionCode::SetTarget, 89},       {89, ActionCode::GoToLabel, 94},
+        {94, ActionCode::Jump, 99},            {99, ActionCode::If, 104},
+        {104, ActionCode::GetURL2, 108},       {108, ActionCode::StoreRegister, 112},
+        {112, ActionCode::DefineFunction2, 127}, {126, ActionCode::Return, 127},
+        {127, static_cast<ActionCode>(0xFE), 132}, {132, ActionCode::End, 133},
+    };
     std::string error;
-    ASSERT_TRUE(DecodeActionRecords(program, error)) << error;
+    const auto whole = DecodeActionRecords(program, error);
+    ASSERT_TRUE(whole) << error;
+    // A wrong length byte in the program would shift the records after it, or end the decoding early.
+    ASSERT_EQ(whole->size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const auto &record = (*whole)[i];
+        EXPECT_EQ(record.offset, layout[i].offset) << "record " << i;
+        EXPECT_EQ(record.Action(), layout[i].action) << "record " << i;
+        EXPECT_EQ(record.NextOffset() + record.InlineBlockSize(), layout[i].needed) << "record " << i;
+    }
+    ASSERT_EQ(layout.back().needed, program.size());
     // Every proper prefix is tried, from the empty one up to one byte short of the whole program.
     for (std::size_t size = 0; size < program.size(); ++size) {
-        auto buffer = std::make_unique<std::uint8_t[]>(size + 1);
+        auto buffer = std::make_unique<std::uint8_t[]>(size);
         std::copy(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(size), buffer.get());
         error.clear();
         // The span limits the decoder to exactly size bytes of the copied prefix.
         auto records = DecodeActionRecords(std::span<const std::uint8_t>(buffer.get(), size), error);
-        // A prefix that decodes must still have every record end within it; one that fails must
-        // report in the "action at offset" form.
-        if (records) {
+        // The first record that does not fit; the End needs the whole program, so there is one.
+        const auto cut = std::find_if(layout.begin(), layout.end(),
+                                      [size](const ProgramRecord &record) { return record.needed > size; });
+        ASSERT_TRUE(cut != layout.end());
+        if (cut->offset == size) {
+            ASSERT_TRUE(records) << "prefix of " << size << " bytes: " << error;
+            EXPECT_TRUE(std::equal(records->begin(), records->end(), whole->begin(),
+                                   whole->begin() + (cut - layout.begin())))
+                << "prefix of " << size << " bytes";
             for (const auto &record : *records)
                 EXPECT_LE(record.NextOffset(), size);
         } else {
-            EXPECT_NE(error.find("action at offset"), std::string::npos) << error;
+            ASSERT_FALSE(records) << "prefix of " << size << " bytes";
+            EXPECT_EQ(error.find("action at offset " + std::to_string(cut->offset) + ":"), 0u)
+                << "prefix of " << size << " bytes: " << error;
         }
     }
 }
